When a file stream is closed, `close()` flushes the file's bytes to the disk but does nothing for the folder entry that names the file. After a power cut, a newly made file can therefore be missing even though `close()` answered true. Closing a file stream should also make the file's name durable, and a disk error while doing so should fail the stream with its own message. Folders that cannot be opened or synced for harmless reasons must not turn a good close into a failure. A flush interrupted by a signal should be retried, not reported as an error.

In `FileOutputStream::close()`, the stream calls `fsync` on `fd_` when the stream has not failed, `fstat` succeeds and the descriptor is a regular file. The comment there says that regular files are made durable before they count as written. That holds for the bytes and the inode, but the name of the file lives in the folder that contains it. POSIX does not promise that syncing a file also syncs its folder entry, and the Linux manual page for `fsync` says that a separate `fsync` on the folder is needed.

The gap matters here because a file stream often makes its file anew. `ns::openPrivateFileForWriting` documents that with `O_TRUNC` the file is always made again and whatever stood at the path is removed first. So an ordinary replacing stream has a fresh folder entry each time, and that entry is exactly what may still be only in memory when `close()` answers true. `ns::writeFileAtomically` already documents that it flushes the folder after its rename for the same reason, so the stream is the weaker of the two ways to write a file.

The obvious alternative is to write through `writeFileAtomically`, but it takes the whole contents at once, which defeats the purpose of a stream. Flushing the folder in `open()` is another option, but it would put a disk wait in front of the first write and would report a folder failure before there is anything worth keeping. `close()` is where the stream already promises durability and reports the lack of it, so the folder flush belongs there, directly after the file's own flush.

The order is bytes first, then name. If the file's flush fails, the folder is left alone, because there is no point in securing the name of a file whose contents are in doubt. Both flushes run before `::close(fd_)`. The header of `ns::Sandbox` says that files in `tmp/` are locked while in use and that closing the descriptor releases the lock, so doing the folder flush first means that a sweep does not find the file unlocked while the stream is still working on it.

I put the work into two small helpers that return 0 or an errno value. `flushDescriptor` wraps `fsync` and repeats it when it is interrupted with `EINTR`. At present an interrupted `fsync` goes straight to `fail`, which leaves the stream in its error state although nothing is wrong with the disk. `flushFolderOf` finds the parent folder, opens it read-only and passes it to `flushDescriptor`. Returning the code also means that it is saved before the message string is built, so an allocation cannot disturb `errno` in between.

The parent folder needs one special case. For a path such as `report.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, so a file in the working folder gets the same treatment as one with a full path. For `/data/out/report.bin` the folder is simply `/data/out`.

The folder flush must not break closes that rightly succeed today. A folder with write and search permission but no read permission lets a file be made in it, yet opening it with `O_RDONLY` gives `EACCES`. A folder that was renamed or removed while the stream was open gives `ENOENT`, and then there is no entry at that path to secure. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. I treat these four as nothing to do, and the stream closes as it does now. Other codes, such as `EIO` from the flush or `EMFILE` from the open, are reported, because the caller would otherwise be told that the file is safe when it may not be.

Take a stream on `/data/out/report.bin` that writes ten bytes without trouble. Under the present lines, `close()` syncs the file, closes the descriptor and answers true, and a power cut just afterwards may leave `/data/out` without the entry. Under the new lines `/data/out` is synced as well before the answer is true. If that sync gives `EIO`, `close()` answers false, and the error has code `EIO` and a description starting with `cannot flush the folder of /data/out/report.bin`.

When the folder flush fails, `ok` becomes false, so the descriptor is still closed but a failing `::close` does not call `fail` a second time. A failure of the file's own flush keeps its present text, `cannot flush` followed by the path, so code that looks at that description is not affected.

The cost is one more sync for each successful close of a regular file. A stream that appends to an existing file does not strictly need it, but `close()` has no record of whether `open()` made the file, and appending may make it. Flushing in both cases is simple and correct, and a folder with no pending changes should be cheap to sync.

Tests can pin down the parts that need no faulty disk: a close that succeeds for a bare file name in the working folder, one for a file in a folder with mode 0300, and one after the folder has been renamed while the stream was open. The mode test only says something when it does not run as root, since root can open the folder anyway. The `EINTR` and `EIO` paths need a replaced `fsync`, so whether they are worth testing probably depends on what the test setup already offers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 
 ns::Error posixError(int code, const std::string& what) {
     return ns::Error::make("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code));
+}
+
+// fsync(2), taken up again when a signal interrupts it: 0, or the errno value of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that the name of a file made there survives a power cut as
+// its bytes do: 0, or the errno value of the failure. 0 as well where there is nothing to flush or no
+// way to ask for it, which says nothing against the file itself.
+int flushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow files to be made in it but not to be read itself (EACCES), or have been
+        // moved away or removed while the file was open (ENOENT).
+        if (errno == EACCES || errno == ENOENT) return 0;
+        return errno;
+    }
+    int code = flushDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not sync folders at all.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
 }
 
 } // namespace
@@ -69,10 +101,20 @@
     if (fd_ < 0) return streamStatus() != StreamStatus::error;
     bool ok = streamStatus() != StreamStatus::error;
     struct stat info {};
-    // Regular files are made durable before they count as written; devices and pipes cannot be synced.
-    if (ok && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd_) != 0) {
-        fail(posixError(errno, "cannot flush " + path_));
-        ok = false;
+    // Regular files are made durable before they count as written, first their bytes and then their name
+    // in the folder; devices and pipes cannot be synced. Both come before the descriptor is closed, which
+    // gives up the lock on the file.
+    if (ok && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::string what = "cannot flush " + path_;
+        int code = flushDescriptor(fd_);
+        if (code == 0) {
+            what = "cannot flush the folder of " + path_;
+            code = flushFolderOf(path_);
+        }
+        if (code != 0) {
+            fail(posixError(code, what));
+            ok = false;
+        }
     }
     if (::close(fd_) != 0 && ok) {
         fail(posixError(errno, "cannot close " + path_));
